A capture that runs on the system's camera takes no notice when that camera is unplugged, or when it fails after `start()` has answered true. `isRunning()` goes on answering true, no frame comes, and a requested still waits for good. Such a loss should end the run the way `stop()` does: `isRunning()` turns false, a waiting still is dropped, the frame handler is kept, and a later `start()` can try again. A device frame still queued when a run ends should not be handed on afterwards. What `start()` answers must stay as it is.

On the system's camera, `start()` builds a `QCamera`, a `QVideoSink` and a `QMediaCaptureSession`, connects the sink's `videoFrameChanged` to `deliver()`, starts the camera and looks at its state once. If that check passes, the three objects move into the private state. From then on only frames are connected. No signal about the camera's health or about the list of devices is listened to, so the check made at the start is the last one.

That matters because the start check is deliberately lenient. It fails only when `isActive()` is false and `error()` is not `NoError`, and its comment says that being inactive is no failure by itself. The leniency is right for a backend that opens the device asynchronously, but it also means that a camera can report its failure after `start()` has already returned true. The present code has nowhere to receive that report.

The consequence reaches callers through `isRunning()`, which is read from the private state and so stays true while the `QCamera` object exists, whether or not a device is behind it. I know that the image picker tests `camera_->isRunning()` before it goes on to `captureStill()`. With a dead camera that test passes, and the still handler then waits for a frame that never comes.

Take an unplugged device as the first example. Today `start()` returns true, the user pulls the cable, `d_->camera` is still non-null, and `isRunning()` answers true until somebody calls `stop()`. After the change, `videoInputsChanged` leads to a check that no longer finds the device's id among `QMediaDevices::videoInputs()`. The capture calls its own `stop()`, `d_->camera` becomes null, and `isRunning()` answers false.

The second example is a late failure. Right after `camera->start()`, suppose `isActive()` is false and `error()` is `NoError`: `start()` returns true today and must keep doing so. Some time later the backend sets `CameraError`. Today nothing happens. With the new code the same condition that `start()` uses is evaluated again, now with false and `CameraError`, and the run ends.

I want one rule for failure, not two. If any error signal ended the run, a camera that reports an error but stays active would be treated more harshly after the start than during it. So the condition moves into `hasFailed()`, and both the start and the later watch use it. An error can also arrive before the camera turns inactive, so I recheck on `activeChanged` as well as on `errorOccurred`. Either order then ends in the same result.

Treating inactivity alone as a loss is tempting, since it needs only one signal. I decide against it because it contradicts the existing comment, and a backend may well go inactive for a moment and come back. A camera that is inactive, has no error and is still in the device list therefore keeps its run.

For the unplugged case I compare device ids, not whole `QCameraDevice` values. Equality of those values probably also covers attributes such as being the default input, and these can change when another camera is plugged in. The id is taken once, when the run begins, so that the question is always about the device that was opened. Plugging in or removing some other camera changes the list but leaves the run alone.

I also consider moving to another input when the first one goes away. It would change which camera the user is looking at without anyone asking, and it would need a policy for choosing. Ending the run is the smaller promise, and it fits what callers can already ask: `isRunning()` tells them, and `start()` picks the default input of that moment.

The delicate part is lifetime. `stop()` destroys the camera, the sink and the session, and calling it straight from `errorOccurred` would destroy the `QCamera` while it is still emitting. The watch therefore uses `Qt::QueuedConnection` with the capture as the context object. By the time `stop()` runs, the emitting function has returned, and if the capture itself is gone, Qt drops the queued call.

Queued calls bring the opposite risk, which is that they outlive the run they belong to. One unplugging may produce both an error and a device list change, and a caller may stop and start again before the second is processed. That second call must not end the new run. I put the whole pipeline into one `QObject`, `DeviceCamera`, created per run, and each callback holds a `QPointer` to it. Once that object is destroyed, the callback does nothing.

The same guard settles the frames. The present connection has the capture as its context, so if a backend emits `videoFrameChanged` from another thread, the frame is queued to the capture and survives the destruction of the sink. It can then reach `deliver()` after `stop()`, or even within the next run. The header promises frames while the camera runs, so a frame of an ended run is now discarded. Frames of the current run take the same path as before, converted with `toImage()` on the capture's thread.

Teardown order stays. `DeviceCamera` stops the camera in its destructor, and its members are declared so that the session is destroyed before the sink and the sink before the camera, as the explicit resets do today. `start()` still keeps the new object in a local until it has worked, so a failure leaves the private state empty. The watch is connected only after the start check has passed, so errors raised during the start are judged by that check as now. The loss goes through the ordinary `stop()`, which leaves the frame handler in place and clears the still handler.

The feed that stands in for a camera does not go through `DeviceCamera`, so tests built on it should see no difference, and they remain the check that `start()` and `stop()` behave as before. The loss itself needs a real device or a Qt backend that can simulate one. With such a setup, a test should pin down that removing the opened device turns `isRunning()` false and that removing a different one does not. It should also show that a still waiting at the loss is never called, and that a `start()` after the device returns brings frames to the old handler.

@@ -2,14 +2,17 @@
  * Brings frames from one of two sources, the default Qt camera or an installed Feed, into a single
  * deliver(), which serves a waiting still first and then the running handler. start() picks the
  * source and keeps it in the private state, isRunning() is read from that state, and stop() clears
- * it. Feeds chain through one process-wide pointer, and captures enter and leave a feed's list
- * through start() and stop().
+ * it. A run on the Qt camera also ends through stop() when its device is unplugged or fails. Feeds
+ * chain through one process-wide pointer, and captures enter and leave a feed's list through
+ * start() and stop().
  */
 #include "platform/views/CameraCapture.h"
 
 #include "platform/core/DispatchQueue.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QCameraDevice>
@@ -19,6 +22,7 @@
 #include <QtMultimedia/QVideoSink>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -30,6 +34,90 @@
     return feed;
 }
 
+// The system's camera for one run of a capture: the pipeline that turns the device's output into
+// images, and the watch on the device, which can be unplugged or fail long after the start. The
+// run ends with this object: what is still queued from it by then is not handed on.
+class DeviceCamera : public QObject {
+public:
+    using FrameHandler = CameraCapture::FrameHandler;
+    using LostHandler = std::function<void()>;
+
+    // Both handlers are called on the thread of `owner`, and both may destroy this object.
+    DeviceCamera(const QCameraDevice& device, QObject* owner, FrameHandler onFrame,
+                 LostHandler onLost)
+        : owner_(owner)
+        , onFrame_(std::move(onFrame))
+        , onLost_(std::move(onLost))
+        , deviceId_(device.id())
+        , camera_(device) {
+        session_.setCamera(&camera_);
+        session_.setVideoSink(&sink_);
+    }
+
+    ~DeviceCamera() override { camera_.stop(); }
+
+    // False when the camera cannot start; the object is of no further use then.
+    bool start() {
+        forwardFrames();
+        camera_.start();
+        if (hasFailed()) {
+            return false;
+        }
+        // Only from here on, so that errors during the start are judged by the check above alone.
+        watchDevice();
+        return true;
+    }
+
+private:
+    void forwardFrames() {
+        // A frame from another thread is queued to the owner and can outlive this run.
+        connect(&sink_, &QVideoSink::videoFrameChanged, owner_,
+                [self = QPointer<DeviceCamera>(this), onFrame = onFrame_](const QVideoFrame& frame) {
+                    if (self) {
+                        onFrame(frame.toImage());
+                    }
+                });
+    }
+
+    void watchDevice() {
+        const auto check = [self = QPointer<DeviceCamera>(this), onLost = onLost_] {
+            if (self && (self->hasFailed() || !self->isPresent())) {
+                onLost();
+            }
+        };
+        // Queued, because the lost handler destroys the objects that emit these signals. An error
+        // may come before the camera turns inactive, so both changes lead to the check.
+        connect(&camera_, &QCamera::errorOccurred, owner_, check, Qt::QueuedConnection);
+        connect(&camera_, &QCamera::activeChanged, owner_, check, Qt::QueuedConnection);
+        connect(&devices_, &QMediaDevices::videoInputsChanged, owner_, check,
+                Qt::QueuedConnection);
+    }
+
+    // Being inactive is no failure by itself: a camera that reports no error counts as started.
+    bool hasFailed() const {
+        return !camera_.isActive() && camera_.error() != QCamera::NoError;
+    }
+
+    // Goes by the id, as other attributes of a device may change while it stays plugged in.
+    bool isPresent() const {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.begin(), inputs.end(), [this](const QCameraDevice& input) {
+            return input.id() == deviceId_;
+        });
+    }
+
+    QObject* owner_;
+    FrameHandler onFrame_;
+    LostHandler onLost_;
+    QByteArray deviceId_;
+    // The session comes after the sink and the camera because it refers to them and has to be
+    // destroyed first.
+    QCamera camera_;
+    QVideoSink sink_;
+    QMediaCaptureSession session_;
+    QMediaDevices devices_;
+};
+
 bool onMainThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -40,9 +128,8 @@
 struct CameraCapture::Private {
     FrameHandler frameHandler;
     FrameHandler stillHandler;
-    std::unique_ptr<QCamera> camera;
-    std::unique_ptr<QVideoSink> sink;
-    std::unique_ptr<QMediaCaptureSession> session;
+    // The system's camera this capture runs on, when it runs on that.
+    std::unique_ptr<DeviceCamera> camera;
     // The stand-in camera this capture runs on, when it runs on one.
     CameraCapture::Feed* feed = nullptr;
 };
@@ -51,7 +138,8 @@
     : QObject(parent)
     , d_(std::make_unique<Private>()) {}
 
-// Leaves the feed while this object is still whole, so the feed's list keeps no entry for it.
+// Ends the run while this object is still whole: the feed's list keeps no entry for it, and the
+// device camera, whose handlers point here, is gone first.
 CameraCapture::~CameraCapture() {
     stop();
 }
@@ -88,22 +176,14 @@
     if (device.isNull()) {
         return false;
     }
-    // Held in locals until the start has worked, so that after a failure isRunning() stays false.
-    auto camera = std::make_unique<QCamera>(device);
-    auto sink = std::make_unique<QVideoSink>();
-    auto session = std::make_unique<QMediaCaptureSession>();
-    session->setCamera(camera.get());
-    session->setVideoSink(sink.get());
-    connect(sink.get(), &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& frame) { deliver(frame.toImage()); });
-    camera->start();
-    // Being inactive is no failure by itself: a camera that reports no error counts as started.
-    if (!camera->isActive() && camera->error() != QCamera::NoError) {
+    // Held in a local until the start has worked, so that after a failure isRunning() stays false.
+    // A device lost later ends the run as a call of stop() would.
+    auto camera = std::make_unique<DeviceCamera>(
+        device, this, [this](const QImage& frame) { deliver(frame); }, [this] { stop(); });
+    if (!camera->start()) {
         return false;
     }
     d_->camera = std::move(camera);
-    d_->sink = std::move(sink);
-    d_->session = std::move(session);
     return true;
 }
 
@@ -111,13 +191,8 @@
     if (Feed* feed = std::exchange(d_->feed, nullptr)) {
         feed->leave(this);
     }
-    if (d_->camera) {
-        d_->camera->stop();
-    }
-    // The session goes first because it refers to the sink and the camera. The frame handler stays
-    // for a later start(), while a still not yet taken is dropped.
-    d_->session.reset();
-    d_->sink.reset();
+    // Stops the device and drops the frames still queued from it. The frame handler stays for a
+    // later start(), while a still not yet taken is dropped.
     d_->camera.reset();
     d_->stillHandler = nullptr;
 }
